A certificate number is drawn before the preview. If the preview then fails, the number stays issued for a certificate nobody saw, and ICPARAME keeps it. Such a number should become available again. ICPARAME.pazsalvo, if it still holds that number, should go back to the highest issued one, and ELCOMPROBAESPZ should be empty.

The numbering screen also seeds ICCONSEP and writes ICPARAME without the folder lock that numbering takes, so two stations can interfere. It should wait its turn as numbering does, and refuse with a stop box when the folder stays busy.

In PazSalvo::aceptar the number comes from sacarCertificado just before the report runs, and the function then returns whatever previewNamed returns. The comment there says that a failure in the earlier steps uses no number up, which is true. It says nothing about the step that follows. When previewNamed returns false, a stop message has been shown instead of a document, yet the transaction that marked the number as issued is already committed.

Take a register with PZ000001 and PZ000002 issued and ICPARAME.pazsalvo at 2. The clerk accepts, PZ000003 is drawn and stored as 3, and then the layout fails to build. Under the present lines aceptar returns false with PZ000003 still issued, so the next attempt draws PZ000004. Under the new lines PZ000003 becomes available, pazsalvo returns to 2, and the next attempt should draw PZ000003 again, because sacarNumero reuses a free row before it makes a new number.

Drawing the number after the preview would avoid the problem, but the layout needs it: sacarCertificado puts it in the session as ELCOMPROBAESPZ for the report to read. Keeping the transaction open during the preview would also work on paper. However, the folder lock would then be held while the report is built and perhaps while the viewer is open, and every other station would be refused meanwhile. Giving the number back in a second short transaction is the better trade.

The register already has the state this needs. kDisponible marks a number that can be handed out, and sacarNumero turns such a row into kEmitido. Giving a number back is the same operation in the other direction, so I move the read, change and update of one row into ponerEstado, and both directions use it. No new state and no new field are stored.

devolverNumero has to be careful about what it finds once it holds the lock, because another station may have worked between the draw and the failure. It reads the register again and looks for an issued row with that number. If there is none, somebody has already changed it, and the function leaves everything as it is. If PZ000004 was drawn elsewhere in the meantime, PZ000003 still becomes available and fills its gap later.

ICPARAME.pazsalvo needs the same care. I change it only if it still holds the number being given back; otherwise it records a later draw or a value typed by someone, and it must stay. The value I restore is the highest number still issued, or 0 when none is. This may differ from what pazsalvo held before the draw, for instance when the last number drawn was a reused low one. I considered reading the old value before the draw, but that read would happen outside the lock and could itself be stale.

The session value is cleared as well. aceptar already clears ELCOMPROBAESPZ before drawing so that an earlier certificate's number does not show, and the same reason applies after a failed preview. With printing refused no number is drawn, so there is nothing to return, and the new branch depends on the same imprimir flag as the draw.

The second half of the problem is the numbering screen. ConsecutivoPazSalvo::abrir opens the register, reads it and adds the first number when the list is empty, all without the folder lock. Two stations opening the screen on an empty register at the same moment can both see it empty and both add PZ000001. Taking the lock before the register is opened makes the second station read the row that the first one wrote.

The writes to ICPARAME have a similar weakness. abrir stores pazval and aceptar stores intepaz and pazsalvo through guardarParame, which changes the given fields of an existing row. It probably reads the row and writes it back whole. A certificate drawn on another station between that read and that write could then have its pazsalvo overwritten with the old value, although abrir only means to store the fee.

I cannot simply put the lock inside guardarParame. sacarCertificado calls it from within numerarPazSalvo, where the lock is already held, and the lock is acquired separately each time, so a nested request would probably be refused. Instead guardarBajoCandado wraps it for the two writes of the numbering screen, and the comment on guardarParame now tells which callers need which function.

The sequence of lock, transaction, steps and commit exists today only inside numerarPazSalvo. With three users it deserves one place, so I extract it as enNumeracion, which takes the steps as a function and shows the stop box itself. numerarPazSalvo keeps its wait of 3000 milliseconds, its kCarpetaOcupada message, its special case for kNumeracionAgotada and its tableError text for other failures. The integration code that calls numerarPazSalvo for another register therefore gets the same results.

The messages of the numbering screen need a decision. A data folder that cannot be opened is still reported through tableError with ICPARAME, as its writes are today, which is why guardarBajoCandado opens the folder itself. A busy folder is new for this screen: the writes to ICPARAME show kCarpetaOcupada, while the opening read returns the lock's status and goes through the tableError box that is already there. Seeding is one append, so the lock is enough and I add no transaction around it.

If giving the number back fails too, for example because the folder is busy by then, the clerk sees a second stop box after the report's own. The number then stays issued, as it does now, and aceptar still returns false. I prefer the extra box to silence, because a used number without a certificate is something the office may have to explain.

A test should use a layout that is found by name but fails to build, with PZ000001 and PZ000002 issued. After aceptar returns false it should find PZ000003 available, pazsalvo at 2 and ELCOMPROBAESPZ empty, and a later successful preview should carry PZ000003. Another test should hold the folder lock while the numbering screen accepts, expect kCarpetaOcupada, and check that ICPARAME is unchanged. A third should open the numbering screen twice on an empty register and find a single row.

@@ -3,9 +3,10 @@
  * certificate, the movements are added up by year, anioCertificado picks the year, the account's
  * ICMAE rows are copied with that year's totals into a work table, and the report is previewed
  * from it. A number is drawn only when printing is allowed, under a folder lock and in a
- * transaction, so the register and ICPARAME change together. The numbering screen seeds an empty
- * register and stores the fee, the print option and the consecutive in ICPARAME. Each screen
- * expects abrir to succeed before aceptar.
+ * transaction, so the register and ICPARAME change together; when the preview fails, the number
+ * is made available again in the same way. The numbering screen seeds an empty register and
+ * stores the fee, the print option and the consecutive in ICPARAME, also under the folder lock.
+ * Each screen expects abrir to succeed before aceptar.
  */
 #include "reports/pazsalvo.h"
 
@@ -48,7 +49,7 @@
 
 // The visible rows of a register in ICCONSEP layout: recno, number, state.
 struct Numero {
-    // Kept so that sacarNumero can read and update the very row it chose.
+    // Kept so that sacarNumero and devolverNumero can update the very row they chose.
     uint32_t recno = 0;
     // Zero when the text is not a certificate number; sacarNumero skips such rows.
     int valor = 0;
@@ -87,6 +88,91 @@
             opcion = ps::kNoPermitirImprimir;
     });
     return opcion;
+}
+
+// Runs pasos under the folder lock and in one transaction, so that stations take turns and a
+// failed step leaves nothing written. On failure it shows the message, which names tabla, and
+// returns false. pasos must not ask for the folder lock again.
+bool enNumeracion(core::Context& ctx, storage::DataFolder& df, std::string_view tabla,
+                  const std::function<storage::Status()>& pasos) {
+    auto lock = df.lock(3000);
+    if (!lock) {
+        ctx.dialogs.stop(ps::kCarpetaOcupada);
+        return false;
+    }
+    const storage::Status st = [&]() -> storage::Status {
+        auto tx = df.begin();
+        if (!tx) return tx.status();
+        // A failure here returns before commit and takes the writes of pasos with it.
+        STORAGE_TRY(pasos());
+        return tx->commit();
+    }();
+    if (st) return true;
+    // Exhaustion is recognised by its text, so sacarNumero must go on using this same
+    // constant.
+    ctx.dialogs.stop(st.message() == ps::kNumeracionAgotada ? std::string(ps::kNumeracionAgotada)
+                                                            : core::tableError(tabla, st));
+    return false;
+}
+
+// Changes the state of one row of a register that leerRegistro has accepted.
+storage::Status ponerEstado(storage::Table& registro, uint32_t recno, std::string_view estado) {
+    auto rec = registro.read(recno);
+    if (!rec) return rec.status();
+    storage::Record r = rec.value();
+    r[static_cast<size_t>(campo(registro, "estado"))] = Value(std::string(estado));
+    return registro.update(recno, r);
+}
+
+// Makes a number of ICCONSEP available again when its certificate was never previewed. Other
+// stations may have numbered since it was drawn, so everything is read again under the lock. A
+// failure shows its own box and leaves the number issued.
+void devolverNumero(core::Context& ctx, const fs::path& folder, const std::string& numero) {
+    auto df = storage::DataFolder::open(folder);
+    if (!df) {
+        ctx.dialogs.stop(core::spanishMessage(df.status()));
+        return;
+    }
+    enNumeracion(ctx, **df, ps::kRegistro, [&]() -> storage::Status {
+        auto reg = (*df)->openTable(ps::kRegistro);
+        if (!reg) return reg.status();
+        auto filas = leerRegistro(*reg.value());
+        if (!filas) return filas.status();
+        const int valor = valorPazSalvo(numero);
+        const Numero* emitido = nullptr;
+        int mayor = 0;  // the highest number that stays issued
+        for (const Numero& n : *filas) {
+            if (n.estado != ps::kEmitido) continue;
+            if (!emitido && n.valor == valor)
+                emitido = &n;
+            else
+                mayor = std::max(mayor, n.valor);
+        }
+        // Somebody has already changed the row: there is nothing left to give back.
+        if (!emitido) return storage::Status::ok();
+        STORAGE_TRY(ponerEstado(*reg.value(), emitido->recno, ps::kDisponible));
+        // The first visible row is the one guardarParame writes. When it no longer holds this
+        // number, it records something newer and must stay.
+        std::optional<int> guardado;
+        int i = -1;
+        STORAGE_TRY(detail::recorrer(folder, ps::kParame, {{"pazsalvo", &i}},
+                                     [&](const storage::Cursor& c) {
+                                         if (!guardado) guardado = detail::entero(c, i);
+                                     }));
+        if (guardado != valor) return storage::Status::ok();
+        return guardarParame(folder, {{"pazsalvo", Value(mayor)}});
+    });
+}
+
+// guardarParame for callers that do not hold the folder lock. False after a stop box.
+bool guardarBajoCandado(core::Context& ctx, const fs::path& folder,
+                        const std::vector<std::pair<std::string_view, Value>>& campos) {
+    auto df = storage::DataFolder::open(folder);
+    if (!df) {
+        ctx.dialogs.stop(core::tableError(ps::kParame, df.status()));
+        return false;
+    }
+    return enNumeracion(ctx, **df, ps::kParame, [&] { return guardarParame(folder, campos); });
 }
 
 }  // namespace
@@ -197,11 +283,7 @@
     const int num = campo(registro, "numerocon");
     const int est = campo(registro, "estado");
     if (libre) {
-        auto rec = registro.read(libre->recno);
-        if (!rec) return rec.status();
-        storage::Record r = rec.value();
-        r[static_cast<size_t>(est)] = Value(std::string(ps::kEmitido));
-        STORAGE_TRY(registro.update(libre->recno, r));
+        STORAGE_TRY(ponerEstado(registro, libre->recno, ps::kEmitido));
         return numeroPazSalvo(libre->valor);
     }
     // The text form has six digits, so 999999 is the last number that can be given out.
@@ -222,7 +304,8 @@
 
 // Sets the given fields in the first visible row of ICPARAME and leaves its other fields alone; an
 // empty table gets a new row. Nothing is written until every name has been found, so an unknown
-// field changes nothing.
+// field changes nothing. It takes no lock, because sacarCertificado calls it with the folder lock
+// already held; without that lock, guardarBajoCandado is the one to call.
 storage::Status guardarParame(const fs::path& dataFolder,
                               const std::vector<std::pair<std::string_view, Value>>& campos) {
     auto df = storage::DataFolder::open(dataFolder);
@@ -384,7 +467,14 @@
     core::report::RunOptions opts;
     opts.table = std::string(ps::kTabla);
     opts.printable = imprimir;
-    return core::report::previewNamed(m_ctx, m_informe, opts);
+    if (core::report::previewNamed(m_ctx, m_informe, opts)) return true;
+    // Nobody saw a certificate with this number, so it goes back for the next one. It could not
+    // be drawn after the preview, because the layout prints it.
+    if (imprimir) {
+        devolverNumero(m_ctx, m_folder, m_ctx.session.text(ps::kElcomprobaespz));
+        m_ctx.session.set(ps::kElcomprobaespz, std::string());
+    }
+    return false;
 }
 
 // The certificate's number: drawn from ICCONSEP and kept in ICPARAME in
@@ -412,33 +502,17 @@
         ctx.dialogs.stop(core::spanishMessage(df.status()));
         return std::nullopt;
     }
-    auto lock = (*df)->lock(3000);
-    if (!lock) {
-        ctx.dialogs.stop(ps::kCarpetaOcupada);
-        return std::nullopt;
-    }
     std::string numero;
-    const storage::Status st = [&]() -> storage::Status {
-        auto tx = (*df)->begin();
-        if (!tx) return tx.status();
+    const bool hecho = enNumeracion(ctx, **df, registro, [&]() -> storage::Status {
         auto reg = (*df)->openTable(registro);
         if (!reg) return reg.status();
         auto n = sacarNumero(*reg.value(), agregar);
         if (!n) return n.status();
         numero = n.value();
-        // Runs inside the transaction: a failure here returns before commit and takes the drawn
-        // number with it.
-        if (junto) STORAGE_TRY(junto(numero));
-        return tx->commit();
-    }();
-    if (!st) {
-        // Exhaustion is recognised by its text, so sacarNumero must go on using this same
-        // constant.
-        ctx.dialogs.stop(st.message() == ps::kNumeracionAgotada
-                             ? std::string(ps::kNumeracionAgotada)
-                             : core::tableError(registro, st));
-        return std::nullopt;
-    }
+        // Runs inside the transaction: a failure here takes the drawn number with it.
+        return junto ? junto(numero) : storage::Status::ok();
+    });
+    if (!hecho) return std::nullopt;
     return numero;
 }
 
@@ -453,6 +527,11 @@
     const storage::Status st = [&]() -> storage::Status {
         auto df = storage::DataFolder::open(m_folder);
         if (!df) return df.status();
+        // Held from before the reading until the first number is written: two stations that open
+        // the screen on an empty register must not both seed it. The seed is a single append, so
+        // it needs no transaction.
+        auto lock = (*df)->lock(3000);
+        if (!lock) return lock.status();
         auto reg = (*df)->openTable(ps::kRegistro);
         if (!reg) return reg.status();
         auto filas = leerRegistro(*reg.value());
@@ -500,10 +579,7 @@
         return false;
     }
     m_valor = *valor;
-    if (auto w = guardarParame(m_folder, {{"pazval", Value(m_valor)}}); !w) {
-        m_ctx.dialogs.stop(core::tableError(ps::kParame, w));
-        return false;
-    }
+    if (!guardarBajoCandado(m_ctx, m_folder, {{"pazval", Value(m_valor)}})) return false;
     m_opcion = opcionGuardada(m_folder);
     return true;
 }
@@ -527,13 +603,9 @@
         m_ctx.dialogs.stop(ps::kConsecutivoInvalido);
         return false;
     }
-    if (auto w = guardarParame(
-            m_folder, {{"intepaz", Value(m_opcion)}, {"pazsalvo", Value(std::stoi(digitos))}});
-        !w) {
-        m_ctx.dialogs.stop(core::tableError(ps::kParame, w));
-        return false;
-    }
-    return true;
+    return guardarBajoCandado(
+        m_ctx, m_folder,
+        {{"intepaz", Value(m_opcion)}, {"pazsalvo", Value(std::stoi(digitos))}});
 }
 
 }  // namespace reports
